The reading screen is centred on the main menu once, while it is being built. If the menu changes size during the read, for example because the main window is enlarged or shrunk, the screen stays where it was and ends up off-centre. With a smaller menu, its right part can fall outside the menu, and the installer may lose sight of the progress bar. The screen should stay centred on the menu whenever the menu's size changes while the screen is loaded. The position it takes on loading must stay as it is today.

The constructor reads the width and height of the loaded menu, converts them to twips, and sets Left and Top from half the difference to Larghezza and Altezza. This happens once, in the block guarded by shell::MenuCaricato(), and nothing in that block arranges for it to happen again. The position is therefore right only for the size the menu has at that moment. The read goes on after the constructor has returned, and the main window can probably be resized in the meantime, with the menu following it.

The comment in that block gives a handy example: a menu 12000 twips wide puts the screen at (12000 - 7170) / 2 = 2415. If the menu then grows to 15000, the present code leaves Left at 2415, although the centre is now at 3915. If it shrinks to 9000, the present Left of 2415 puts the right edge at 9585, which is 585 twips past the menu's edge. With the new lines the same two resizes give 3915 and 915, and at 915 the screen fits inside the menu again.

What I need is a notification that the menu has changed size. Overriding resizeEvent in this form would not help, because that event reports the form's own size and not the menu's. Overriding eventFilter in LeggoOrb would work, but it needs a declaration in the class header, and this is a detail of placement that the header's readers do not need. A small QObject local to this source file, installed as an event filter on the menu, does the job. It has no signals or slots, so it needs no Q_OBJECT macro.

I keep the arithmetic in one place. The two setLeft and setTop calls move into a lambda named centro, which the constructor runs immediately and also hands to the filter object. The position on loading therefore comes from the same formula as today, and a later resize cannot drift away from it through a second copy of the calculation. The filter object holds only a std::function, so it knows nothing about twips or about the form.

Lifetimes deserve care, because the lambda captures both the form and the menu as raw pointers. The filter object is a child of the form, so it is destroyed with it, and Qt stops calling a filter that no longer exists. If the menu goes first, it sends no more events, and since the lambda runs only in response to an event of the menu after that first call, the captured menu pointer is not used afterwards. The screen is loaded a second time for the map area, and that new instance installs its own filter in its own constructor. The earlier form may still move until it is deleted, which does no harm.

The filter must not interfere with the menu. It reacts to QEvent::Resize alone and returns the base class's answer, which lets the event through, so the menu still handles its own resize. Qt stores the new geometry before it delivers the resize event, so menu->width() and menu->height() already give the new values when centro runs. The menu is disabled while the screen is over it, but a disabled widget still receives resize events, so this state does not matter.

When no menu is loaded, the guarded block is skipped as it is now: there is nothing to centre on, so no filter is installed. A menu narrower than 7170 twips still gives a negative Left, as the formula does today. I leave that alone, because changing it would alter the position on loading.

A test should load the screen over a menu of known size and check Left and Top against the formula. It should then resize the visible menu, both larger and smaller, and check the two values again. It is also worth resizing the menu after the reading screen has been unloaded and deleted, to pin down that the filter has gone with it. The menu should be shown in these tests, because Qt defers the resize event of a hidden widget until it is shown.

@@ -3,7 +3,7 @@
  * when it ends. The constructor lays out the form, takes the place of the reading screen and
  * starts the read, whose answers then arrive through the VideataLettura overrides. Scarico undoes
  * that registration and enables the menu again, so both end handlers call it before they open or
- * unload a screen.
+ * unload a screen. While the form lives, a resize of the menu centres it there again.
  */
 #include "screens/reading/LeggoOrb.h"
 
@@ -16,7 +16,12 @@
 #include "shell/Testi.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace screens {
 
@@ -24,6 +29,29 @@
 // Also the name FineParametri reopens the screen by, so it must stay equal to the literal in
 // RegistroLeggoOrb.
 const QString Sezione = QStringLiteral("LeggoOrb");
+
+// Runs the given placing again each time the menu changes size. It belongs to the screen it
+// places and goes with it; the menu's own handling of its events is left as it is.
+class SeguitoMenu final : public QObject
+{
+public:
+    SeguitoMenu(QWidget *menu, std::function<void()> posiziono, QObject *parent)
+        : QObject(parent), posiziono_(std::move(posiziono))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // The menu already has its new size when this event reaches it.
+        if (evento->type() == QEvent::Resize)
+            posiziono_();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> posiziono_;
+};
 } // namespace
 
 LeggoOrb::LeggoOrb(QWidget *parent)
@@ -49,9 +77,14 @@
     setWidth(Larghezza);
     setHeight(Altezza);
     if (QWidget *menu = shell::MenuCaricato()) {
-        // Centred on the menu in twips: a menu 12000 wide gives (12000 - 7170) / 2 = 2415.
-        setLeft((platform::pixelsToTwips(menu->width()) - Larghezza) / 2);
-        setTop((platform::pixelsToTwips(menu->height()) - Altezza) / 2);
+        const auto centro = [this, menu] {
+            // Centred on the menu in twips: a menu 12000 wide gives (12000 - 7170) / 2 = 2415.
+            setLeft((platform::pixelsToTwips(menu->width()) - Larghezza) / 2);
+            setTop((platform::pixelsToTwips(menu->height()) - Altezza) / 2);
+        };
+        centro();
+        // The menu may change size while the read runs. Owned by this form.
+        new SeguitoMenu(menu, centro, this);
     }
 
     Segnalazione.setObjectName(QStringLiteral("Segnalazione"));
